The tap target test leaves ordinary layouts unchecked. A link is cut only at the trailing edge of the widget, and every row uses the same widget size. No row has a link in a horizontal or vertical stack, in padding or in a composed view. Mirroring, turns in space, rounded corners, clips around moved or turned content, and links mixed with widget URLs are missing too. A wrong frame or order there would send a tap to the wrong address unnoticed. Please cover these cases with exact expected targets, and keep the existing checks.

The test is a table: each row has a reason, a view and the targets expected from it, and a loop lays the view out and compares. The mechanism is sound, so what matters is which views reach it. For cuts at the widget's bounds, the row "partly out of the widget" moves the box right by 160. A computation that handled the right side properly and forgot the left, the top or the bottom would still satisfy that row.

The widget size is fixed in a less obvious way. The loop calls `laidOut(row.view)`, and that helper falls back to the medium widget of 338 by 158 when no size is given. So no row says what happens when a link is larger than its widget, which is the one case where all four edges cut at the same time.

I keep the single table rather than writing separate tests. Each missing case is again a view with a list of targets, and separate tests would need their own copy of the comparison or a helper to share it. The only structural need is a size per row, so the row type gets a last member `widget` that defaults to `mediumWidget`. Rows that leave it out behave as they do today, and the loop passes `row.widget` to `laidOut`.

The edge rows follow from the box at (149, 69) with size 40 by 20. Moved left by 160, it begins at −11, so the target starts at 0 and is 29 wide. Moved up by 80, it also begins at −11, now vertically, and 9 of its height remain. Moved down by 80, it begins at 149 and reaches 169, so the bottom edge at 158 leaves 9 again. Expecting the origin as well as the size matters at the leading and top edges, because there a wrong cut could shrink the box and still leave its origin negative.

The small widget shows the difference most plainly. Under the present loop, the plain box is always laid out in 338 by 158 and gives {149, 69, 40, 20}. With a widget of 30 by 10 in the row, the root is centred at (−5, −5), and the target has to be {0, 0, 30, 10}, the whole widget.

For the effects, I add a mirror, a partial turn in space and a half turn in space. A scale of −1 in x swaps the left and right corners, so it catches a rectangle with a negative width, while the expected frame stays that of the box. Turning by pi / 3 about the y axis without perspective multiplies horizontal distances from the centre by cos(pi / 3), which is one half. The box then becomes {159, 69, 20, 20}. I avoid a quarter turn in space, because the view would be seen edge-on with a width near 2e-15, and whether that counts as empty is a question of rounding rather than of tap targets.

Clips need rows in which the order of clip and effect matters. With `Clipped` around an `Offset` of 10, the clip stays at the place the box has in layout, from 149 to 189, while the picture runs from 159 to 199. What is left is {159, 69, 30, 20}. With a quarter turn around a clip of 20 by 10, the clip turns too and gives {164, 69, 10, 20}. An implementation that applied clips in untransformed coordinates would fail one of these even if the simple clip rows passed.

Two more clip rows complete that group. `CornerRadius` cuts as `ClipShape` does, and the target is an upright rectangle, so the corners should not reduce the frame. Two clips inside each other, 10 by 20 around 20 by 10, must leave their common part, {164, 74, 10, 10}; keeping only the innermost or the outermost clip would give a different size.

Next come targets that overlap. The row for a link in a link already expects the outer one first, since later targets lie in front. I want the same for a link inside a marked view and for a marked view inside a link, because `Kind::widgetURL` and `Kind::link` might be collected separately and then joined. Both frames are equal in these rows, so only the order, the kinds and the destinations tell the entries apart.

The containers are about finding the target at the right place. A horizontal stack of 40 and 60 with a spacing of 10 is 110 wide and begins at 114, so the second link begins at 164. A vertical stack of 20 and 30 with the same spacing is 60 high and begins at 49, so its second link begins at 79. Padding of 5 distinguishes two arrangements: around the link it leaves the target at 40 by 20, while inside the label it enlarges the target to 50 by 30 at (144, 64). Giving the spacing explicitly keeps default distances out of this test.

A composed view and a sized geometry reader are both reached through something other than a plain modifier. `ComposedLink` has only a `body` that returns the same link, so its target must equal that of the box. The present reader row lies at (0, 0), where a forgotten reader origin would not show. A reader in a frame of 60 by 40 begins at (139, 59), and its content lies at the top leading corner, so the link must be there.

The expectations come from the documented behaviour of the views and from the arithmetic above, and I have not run them. The comparison itself stays as strict as it is: the counts must agree before any entry is read. I also extend the comment above the test with the less obvious sums, so that a failing number can be checked by hand.

@@ -22,6 +22,11 @@
     return Link{.destination = url(destination), .label = std::move(label)};
 }
 
+// A view made of another one: its target is found in its body.
+struct ComposedLink {
+    AnyView body(const EnvironmentValues&) const { return link("a:b", framed(40, 20)); }
+};
+
 struct Target {
     Kind kind;
     const char* destination;
@@ -31,13 +36,19 @@
 // The 40 by 20 link box is centred at ((338 − 40) / 2, (158 − 20) / 2) = (149, 69). A quarter turn
 // about its centre gives a 20 by 40 bounding box at (159, 59), and doubling that along x gives 40
 // by 40 at (149, 59). Moved right by 160, the box is cut by the widget's edge to 338 − 309 = 29
-// wide. A WidgetURL with no url adds no target of its own.
+// wide. Moved left by 160 or up by 80, it begins at −11, which leaves 29 of its width or 9 of its
+// height. Moved down by 80, it begins at 149 and keeps 158 − 149 = 9 of its height. In a widget of
+// 30 by 10 it begins at (−5, −5) and covers everything. A turn by pi / 3 about the y axis halves its
+// width, as cos(pi / 3) = 1 / 2. The HStack is 40 + 10 + 60 = 110 wide and begins at
+// (338 − 110) / 2 = 114; the VStack is 20 + 10 + 30 = 60 high and begins at (158 − 60) / 2 = 49.
+// A WidgetURL with no url adds no target of its own.
 TEST(TapTargets, AreWhereTheirViewsAreSeen) {
     const AnyView box = link("a:b", framed(40, 20));  // at 149, 69 in the middle of the widget
     const struct {
         const char* why;
         AnyView view;
         std::vector<Target> targets;
+        Size widget = mediumWidget;
     } rows[] = {
         {"none", Rectangle{}, {}},
         {"a link", box, {{Kind::link, "a:b", {149, 69, 40, 20}}}},
@@ -52,12 +63,35 @@
         {"turned and then larger",
          ScaleEffect{.x = 2, .content = RotationEffect{.angle = std::numbers::pi / 2, .content = box}},
          {{Kind::link, "a:b", {149, 59, 40, 40}}}},
+        {"mirrored", ScaleEffect{.x = -1, .content = box}, {{Kind::link, "a:b", {149, 69, 40, 20}}}},
+        {"turned in space",
+         Rotation3DEffect{.angle = std::numbers::pi / 3, .axis = {.y = 1, .z = 0}, .content = box},
+         {{Kind::link, "a:b", {159, 69, 20, 20}}}},
+        {"mirrored in space",
+         Rotation3DEffect{.angle = std::numbers::pi, .axis = {.x = 1, .z = 0}, .content = box},
+         {{Kind::link, "a:b", {149, 69, 40, 20}}}},
         {"partly out of the widget", Offset{.x = 160, .content = box}, {{Kind::link, "a:b", {309, 69, 29, 20}}}},
+        {"past the leading edge", Offset{.x = -160, .content = box}, {{Kind::link, "a:b", {0, 69, 29, 20}}}},
+        {"past the top edge", Offset{.y = -80, .content = box}, {{Kind::link, "a:b", {149, 0, 40, 9}}}},
+        {"past the bottom edge", Offset{.y = 80, .content = box}, {{Kind::link, "a:b", {149, 149, 40, 9}}}},
+        {"past all edges of a small widget", box, {{Kind::link, "a:b", {0, 0, 30, 10}}}, Size{30, 10}},
         {"not one that is outside", Offset{.x = 400, .content = box}, {}},
         {"clipped", Clipped{.content = framed(20, 10, box)}, {{Kind::link, "a:b", {159, 74, 20, 10}}}},
         {"by a shape's bounds",
          ClipShape{.shape = Circle{}, .content = framed(20, 10, box)},
          {{Kind::link, "a:b", {159, 74, 20, 10}}}},
+        {"by round corners",
+         CornerRadius{.radius = 4, .content = framed(20, 10, box)},
+         {{Kind::link, "a:b", {159, 74, 20, 10}}}},
+        {"by two clips",
+         Clipped{.content = framed(10, 20, Clipped{.content = framed(20, 10, box)})},
+         {{Kind::link, "a:b", {164, 74, 10, 10}}}},
+        {"clipped to its place after it moved",
+         Clipped{.content = Offset{.x = 10, .content = box}},
+         {{Kind::link, "a:b", {159, 69, 30, 20}}}},
+        {"turned together with its clip",
+         RotationEffect{.angle = std::numbers::pi / 2, .content = Clipped{.content = framed(20, 10, box)}},
+         {{Kind::link, "a:b", {164, 69, 10, 20}}}},
         {"not one that is clipped away", Clipped{.content = framed(20, 10, Offset{.x = 50, .content = box})}, {}},
         {"moved out and clipped around",
          Offset{.x = 50, .content = Clipped{.content = framed(20, 10, box)}},
@@ -69,6 +103,12 @@
         {"a link in a link is in front",
          link("a:outer", FlexibleFrame{.maxWidth = 400, .content = box}),
          {{Kind::link, "a:outer", {0, 69, 338, 20}}, {Kind::link, "a:b", {149, 69, 40, 20}}}},
+        {"so is a link in a marked view",
+         WidgetURL{.url = url("a:c"), .content = box},
+         {{Kind::widgetURL, "a:c", {149, 69, 40, 20}}, {Kind::link, "a:b", {149, 69, 40, 20}}}},
+        {"and a marked view in a link",
+         link("a:b", WidgetURL{.url = url("a:c"), .content = framed(40, 20)}),
+         {{Kind::link, "a:b", {149, 69, 40, 20}}, {Kind::widgetURL, "a:c", {149, 69, 40, 20}}}},
         {"what is drawn last comes last",
          ZStack{.children = {ZIndex{.value = 1, .content = link("a:1", framed(2, 2))}, link("a:2", framed(2, 2))}},
          {{Kind::link, "a:2", {168, 78, 2, 2}}, {Kind::link, "a:1", {168, 78, 2, 2}}}},
@@ -81,10 +121,24 @@
         {"in a reader",
          GeometryReader{[box](const GeometryProxy&) { return box; }},
          {{Kind::link, "a:b", {0, 0, 40, 20}}}},
+        {"in a reader inside a frame",
+         framed(60, 40, GeometryReader{[box](const GeometryProxy&) { return box; }}),
+         {{Kind::link, "a:b", {139, 59, 40, 20}}}},
+        {"side by side",
+         HStack{.spacing = 10, .children = {box, link("a:c", framed(60, 20))}},
+         {{Kind::link, "a:b", {114, 69, 40, 20}}, {Kind::link, "a:c", {164, 69, 60, 20}}}},
+        {"one below the other",
+         VStack{.spacing = 10, .children = {box, link("a:c", framed(40, 30))}},
+         {{Kind::link, "a:b", {149, 49, 40, 20}}, {Kind::link, "a:c", {149, 79, 40, 30}}}},
+        {"without padding around it", Padding{.length = 5, .content = box}, {{Kind::link, "a:b", {149, 69, 40, 20}}}},
+        {"with padding in its label",
+         link("a:b", Padding{.length = 5, .content = framed(40, 20)}),
+         {{Kind::link, "a:b", {144, 64, 50, 30}}}},
+        {"in a composed view", ComposedLink{}, {{Kind::link, "a:b", {149, 69, 40, 20}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const std::vector<TapTarget> targets = tapTargets(laidOut(row.view));
+        const std::vector<TapTarget> targets = tapTargets(laidOut(row.view, row.widget));
         // The counts must match first, so the loop below never reads past either list.
         ASSERT_EQ(targets.size(), row.targets.size());
         for (std::size_t i = 0; i < targets.size(); ++i) {
